The request id exists so that an operator can find a client's request in the server's log, yet the tests barely check that link. For POST /convert, the log checks go by line position or count lines, so a wrong status or a swapped id could pass. The tests should show that a request's id leads to its own log line, with the status the client got. That should hold for documents without a PDF, faults of the server, sixty-four clients at once, a request that ends during shutdown, and two requests under one id.

The log and the answers are two accounts of the same request, and the request id is what joins them. A client that got a 500 quotes its id, and the operator looks for that id in the log. The present tests look at both accounts but rarely hold one against the other. I want to close that gap for `POST /convert`, because that is the route these tests use most.

In the test of answers and reasons, the log is read by position: `lines[2]` must hold status 200 and three documents, and `lines[3]` must hold status 422. Only the check on `lines[1]` ties the id on a line to the id in the matching answer, and that id is one the client sent. If the server made up one id for the `X-Request-Id` header and wrote another into the log, these position checks would still pass.

The sixty-four client test is weaker on this point. After the server has ended, it compares `lines_of(ended.err).size()` with `64u + 2u` and stops there. Suppose client 1 is converted and client 2 is refused with 503, but the log gives 503 to client 1 and 200 to client 2. The count is still 66 and the test passes, although an operator who follows either id is misled. Mixing up requests between threads is exactly the kind of fault this test should notice.

The test for faults of the server checks the code and the body on both routes and then only asks whether files are left over. It never ends the server to read its log. So the 500 and 507 answers, for which an operator most needs the log, have no check on what the log says about them.

All these places need the same question answered: which statuses does the log give for this id? I add one helper, `logged_statuses`, which takes the log text and an id and returns the statuses in the order of their lines. It searches each line for the id, the route `POST /convert` and the status key as one connected piece of text, then reads the number behind it with `std::stoi`. For a line that continues with `422, "bytes_in"`, the conversion stops at the comma and gives 422.

A list of statuses is better than a simple yes or no. Comparing with `std::vector<int>{200}` says three things at once: the line exists, it is the only one for that id, and its status is 200. A missing line gives an empty list, a doubled line gives 200 twice, and a wrong status shows up as itself. Because gtest prints both vectors, a failure explains itself without anyone reading the whole log first.

The search text includes the closing quote after the id. Without it, `client-id-1` would also match the lines of `client-id-10` to `client-id-19`, and with sixty-four numbered clients that would certainly happen. An answer without an `X-Request-Id` header does not slip through either. Its id would be the empty string, the search would ask for an empty id in the log, and the result would most likely be an empty list, which fails the comparison.

I considered parsing the lines as JSON instead. That would need a parser which this test file does not otherwise use, and the tests already compare pieces of the raw line text. The order of the keys becomes part of the check this way, but the log line of a converted request is probably already pinned in that order, so I am not adding a new restriction there. I also considered more checks by line index, but under concurrent clients the order of the lines is not fixed, so only the id can identify a line.

Where the id comes from differs on purpose. For the 422, 504 and 500 answers in the first test, I use the ids the server made up, read from the answers' own headers, since this is the path an operator takes. In the fault table and for the sixty-four clients, the request brings its own `X-Request-Id`, so the comparison depends only on the log and does not require that every kind of refusal repeats the id in its headers.

In the fault table, the id has to go only with the `/convert` request. `arguments` is also used for `/forms/libreoffice/convert`, so I build a separate `with_id` vector from it and leave the second request as it is. The loop runs by index so that the same number names the request and finds the expected code again once the server has ended. For the last case, which uploads `full-e.odt` together with `crash-d.docx`, the client must get 500 as today, and the log must now give exactly 500 for that id, not the 507 of a full folder.

For the sixty-four clients, the code of each answer is kept in `codes` as it is collected, including the 503 ones, because the loop skips to the next client after a refusal. Any code other than 200 or 503 already ends the test through the `ASSERT_EQ`, so the vector has all sixty-four entries when the log is read. In the swapped example above, client 1 has 200 in `codes`, while the log would give 503 for `client-id-1`, and the comparison fails. The line count stays, as it also covers the two lines that belong to no request.

The shutdown test needs more than a lookup. The held document is released only after the word `stopping` has been seen on standard error, so the status 200 cannot be known before that word is written. The request's line must therefore follow it. I look the id up once in the whole log and once in the part from `stopping` onwards, and both must give a single 200. Together they show that the line is not lost while the server is ending, which is probably the moment when a log is most easily cut short.

One case has no test here: two requests that carry the same id, as when a client tries again. The server hands a client's id back, so ids need not be unique, and neither line may replace the other. The new test sends `fail-locked.docx` and then `a.docx`, both under `client-id-1`, and expects 422 followed by 200. The requests run one after the other with `curl`, so the order of their lines is settled by the order of sending.

No existing check is removed or loosened, and nothing in the server has to change. The lookup covers `POST /convert` alone, since the route is part of the searched text. I leave out the conversion that is given up after the grace period, because whether such a request gets a log line at all still has to be checked. In the fault test I read only the standard error of the ended server and make no claim about its exit status, as that test is about what the answers and the log say.

@@ -22,6 +22,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The statuses that the server's log gives for the requests of POST /convert with this id, in the
+// order of their lines. A list of one status therefore also says that the request's line is
+// neither missing nor doubled.
+std::vector<int> logged_statuses(const std::string& log, const std::string& request_id) {
+    // The quote after the id belongs to the search: it keeps client-id-1 from matching
+    // client-id-10.
+    const std::string start =
+        "\"request_id\": \"" + request_id + "\", \"route\": \"POST /convert\", \"status\": ";
+    std::vector<int> statuses;
+    for (const std::string& line : lines_of(log)) {
+        const std::size_t at = line.find(start);
+        if (at == std::string::npos) continue;
+        // The number ends at the first character that is no digit.
+        statuses.push_back(std::stoi(line.substr(at + start.size())));
+    }
+    return statuses;
 }
 
 // Sends the headers and the start of a 100,000-byte upload, then one byte every 200 ms
@@ -297,7 +315,36 @@
     EXPECT_TRUE(contains(lines[2], "\"status\": 200")) << lines[2];
     EXPECT_TRUE(contains(lines[2], "\"documents\": 3}")) << lines[2];
     EXPECT_TRUE(contains(lines[3], "\"status\": 422")) << lines[3];
+    // An id made up by the server is of use only if the log has it too: each of these answers
+    // leads by its id to one line, with the status the client got.
+    for (const HttpAnswer* answer : {&failed, &late, &fault}) {
+        EXPECT_EQ(logged_statuses(ended.err, answer->header("X-Request-Id")),
+                  std::vector<int>{answer->code})
+            << ended.err;
+    }
     EXPECT_TRUE(fs::is_empty(server.tmp()));
+}
+
+// Ids chosen by clients need not be unique, as when a client tries again: both answers carry the
+// id, and the log has a line for each request.
+TEST(HttpService, TwoRequestsUnderOneIdAreBothLogged) {
+    const ScratchDir scratch;
+    RunningServer server(scratch, {"--jobs", "1"});
+    ASSERT_TRUE(server.ready());
+    write_file(scratch / "fail-locked.docx", "locked");
+    write_file(scratch / "a.docx", "small");
+    for (const char* name : {"fail-locked.docx", "a.docx"}) {
+        const HttpAnswer answer = curl(
+            scratch, server.url("/convert"),
+            {"-H", "X-Request-Id: client-id-1", "-F", "files=@" + (scratch / name).string()});
+        EXPECT_EQ(answer.header("X-Request-Id"), "client-id-1") << name;
+    }
+    kill(server.pid(), SIGTERM);
+    const RunResult ended = server.process().finish();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    // The second request was sent after the first was answered, so the order is fixed.
+    EXPECT_EQ(logged_statuses(ended.err, "client-id-1"), (std::vector<int>{422, 200}))
+        << ended.err;
 }
 
 // The faults of the server: each answered with its own status and a reason that names no path
@@ -334,13 +381,17 @@
          500,
          "the office ended while converting 'crash-d.docx' (signal 9)"},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.documents.back());
         std::vector<std::string> arguments;
         for (const std::string& name : c.documents) {
             arguments.insert(arguments.end(), {"-F", "files=@" + (scratch / name).string()});
         }
-        const HttpAnswer answer = curl(scratch, server.url("/convert"), arguments);
+        // The id is the number of the case, by which its line is found in the log below.
+        std::vector<std::string> with_id = arguments;
+        with_id.insert(with_id.end(), {"-H", "X-Request-Id: client-id-" + std::to_string(i)});
+        const HttpAnswer answer = curl(scratch, server.url("/convert"), with_id);
         EXPECT_EQ(answer.code, c.code) << answer.body;
         EXPECT_EQ(answer.body, "{\"error\": \"" + c.error + "\"}\n");
         EXPECT_EQ(answer.header("Pravel-Office-Version"), "");
@@ -354,6 +405,15 @@
         EXPECT_EQ(theirs.body, c.error + "\n");
     }
     EXPECT_EQ(server.leftovers(), std::vector<std::string>{});
+    // The log tells the operator the same as the answer told the client, also where the fault of
+    // the server outranked another outcome.
+    kill(server.pid(), SIGTERM);
+    const std::string log = server.process().finish().err;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(logged_statuses(log, "client-id-" + std::to_string(i)),
+                  std::vector<int>{cases[i].code})
+            << cases[i].documents.back() << ": " << log;
+    }
 }
 
 // An upload that does not fit into the server's temporary folder: 507, not a malformed request
@@ -447,13 +507,17 @@
         write_file(scratch / name, "document number " + std::to_string(i) + ".");
         clients.push_back(std::make_unique<BackgroundCurl>(
             scratch, server.url("/convert"),
-            std::vector<std::string>{"-F", "files=@" + (scratch / name).string()}));
+            std::vector<std::string>{"-H", "X-Request-Id: client-id-" + std::to_string(i), "-F",
+                                     "files=@" + (scratch / name).string()}));
     }
     int converted = 0;
+    // What each client got, refusals included, to be compared with the log at the end.
+    std::vector<int> codes;
     for (int i = 0; i < 64; ++i) {
         // Collected in the order of starting, whatever the order of the answers, so that i still
         // names the document the client sent.
         const HttpAnswer answer = clients[static_cast<std::size_t>(i)]->finish();
+        codes.push_back(answer.code);
         if (answer.code == 503) {
             EXPECT_EQ(answer.header("Retry-After"), "5");
             continue;
@@ -474,6 +538,13 @@
     EXPECT_EQ(ended.status, 0);
     // Refused requests are logged too, so the count does not depend on how many were converted.
     EXPECT_EQ(lines_of(ended.err).size(), 64u + 2u);  // the port, 64 requests, stopping
+    // The count would also be right if the requests had been mixed up between the threads, so each
+    // client's line is looked up by its id.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(logged_statuses(ended.err, "client-id-" + std::to_string(i)),
+                  std::vector<int>{codes[static_cast<std::size_t>(i)]})
+            << i;
+    }
 }
 
 // A raw client on loopback, as curl cannot send a body at a steady trickle: one sends a byte
@@ -519,6 +590,12 @@
     EXPECT_TRUE(contains(answer.body, "held"));
     const RunResult ended = server.process().finish();
     EXPECT_EQ(ended.status, 0) << ended.err;
+    // The request ended while the server was stopping and is logged all the same: its one line
+    // comes after the word waited for above.
+    const std::string id = answer.header("X-Request-Id");
+    EXPECT_EQ(logged_statuses(ended.err, id), std::vector<int>{200}) << ended.err;
+    const std::string since_stopping = ended.err.substr(ended.err.find("stopping"));
+    EXPECT_EQ(logged_statuses(since_stopping, id), std::vector<int>{200}) << ended.err;
     EXPECT_TRUE(fs::is_empty(server.tmp()));
 }
 
